The playback rules tests repeat themselves. Both PlayerSoundTrackId tests build their MediaInfo track lists with the same loop and check their tables of stream numbers with another repeated loop. The tests of PlaybackWithRecording and PlaybackForMap spell out the same five expectations on a PlaybackCorrection. A reader has to compare the copies to see what really differs, and a change to one copy can miss the other. Have each of these stated once, so that the tests show mainly their inputs and expected values. Keep every case and the strictness of every check, and let a failure still identify its case.

The two PlayerSoundTrackId tests need a MediaInfo whose tracks have given kinds and are numbered from 0 in order. The first test does this inline: it keeps a counter, makes a MediaTrack per kind, sets number and kind, and pushes it onto info.tracks. The second test needs two such files, so it wraps the same loop in a local lambda, tracksOf. The lambda is already the right abstraction, but it lives inside one test, where the other cannot use it.

Both tests then repeat a second shape. Each declares an anonymous struct with an int number and an std::optional<int> id, fills an array of rows, and loops over it comparing the player's id with the row's id, with "stream " and the number as the failure message. What differs is the table and the function called: PlayerSoundTrackId in one test, PlayerSoundTrackIdBeside in the other.

The third repetition is between the PlaybackWithRecording and PlaybackForMap tests. Both check soundDelay to within 1e-9, then soundFilter, soundFile, an empty pictureFilter and a pictureScale of exactly 1. The two list the fields in a different order, so it takes a moment to see that they make the same claim: only the sound is touched, and the picture plays as it is.

I want one helper for each of these three shapes, in the anonymous namespace ahead of the tests. The shared header that provides SettingsOf would be another home, but nothing suggests that other test files need these, and keeping them here leaves the change in one place. If another test file wants track lists later, moving a small function is easy.

The first helper is the lambda promoted to a function, TracksOf, which follows the naming of SettingsOf. It keeps the explicit counter, because the stream index is what these tests are about and a reader should see it being assigned. It takes an std::initializer_list<TrackKind>, as the lambda does, so the calls for video and beside read as before, and the first test gets a single const info in place of a variable filled step by step.

The second helper, ExpectTrackIds, takes the rows and a callable from stream number to std::optional<int>. The callable is needed because PlayerSoundTrackId takes one MediaInfo and PlayerSoundTrackIdBeside takes two, so a fixed signature would not serve both. I use std::function rather than a template: the signature then says what is expected, and the cost of the indirection is irrelevant in a test. The row type gets a name, TrackIdRow, because a parameter cannot refer to an anonymous local struct.

The third helper, ExpectSoundOnly, takes the playback and the three sound values, and holds the picture's two expectations itself. Passing a whole expected PlaybackCorrection would also work, but then the neutral picture fields would rest on the struct's defaults instead of being stated once in the helper. It would also invite comparing pictureScale with a tolerance, and I do not want that: both tests compare it with 1 exactly today, and the helper has to do the same.

Comparing soundFile inside the helper keeps the two tests' different claims intact. The recording test passes "desk, take 2.wav", the name it gives to PlaybackWithRecording, and the map test passes an empty string, because a map plays no separate file. Neither value is a default of the helper, so each test still states its own expectation.

Failure output needs some care, since an expectation inside a helper reports the helper's line rather than the test's. For the track ids, the "stream " message moves along with the comparison, so the row is still named. For the recording loop, today only the soundDelay check appends c.offset to its message; a wrong soundFilter says nothing about its case. A SCOPED_TRACE(c.offset) before the call covers all five checks, which is slightly better than now. The map test makes a single call, so the test's name is enough there.

The map test makes a concrete example. Its map has one piece, 0.4 s late at 0 with a drift of 0.5 percent, and it is played at second 100. The drift adds 0.5 s, so the sound is 0.9 s late and the expected soundDelay is -0.9. Today that takes five expectations. With the helper it is ExpectSoundOnly(playback, -0.9, "", ""), which runs the same five comparisons with the same tolerance on the delay and the same exact comparison of pictureScale with 1.

The first track test makes another. Its kinds are picture, subtitles, sound, picture, sound, sound, so the sound tracks have stream numbers 2, 4 and 5, and the player's ids for them are 1, 2 and 3. Stream 4 is expected to give 2 both before and after. Stream 0 is a picture, stream 1 is subtitles and stream 6 does not exist, so these three expect std::nullopt. TracksOf assigns the same numbers because it runs the same counter over the same kinds.

The second track test has edge cases that must survive as well. The video holds two sound tracks, so streams 1 and 2 of the file beside it are expected to give 3 and 4. Stream 3 lies past that file's last track, and -1 is below any stream number; both expect std::nullopt, as does the picture at 0. All five rows go into the new call unchanged, and the lambda passes video and beside in the same order as the present loop does.

The helpers name std::function, std::initializer_list, std::optional and std::string directly, so I include their standard headers. The playback header already brings in optional and string, but a file that spells these types in its own function signatures should not lean on that. The new includes form their own group after gtest, apart from the project's header.

Nothing outside the tests has to change, and no new case is called for, because the behaviour under test stays the same. What I need to verify is that the number of comparisons does not drop: five per recording case, five for the map, six track rows in the first test and five in the second. It is also worth breaking one expected value in each helper's caller for a moment, to confirm that the failure message still leads to the right case.

@@ -1,6 +1,11 @@
 #include "playback/playback_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "support/settings_of.h"
 
@@ -8,6 +13,43 @@
 namespace {
 
 using testing::SettingsOf;
+
+// A file with tracks of these kinds, numbered from 0 in this order.
+MediaInfo TracksOf(std::initializer_list<TrackKind> kinds) {
+    MediaInfo info;
+    int number = 0;
+    for (const TrackKind kind : kinds) {
+        MediaTrack track;
+        track.number = number++;
+        track.kind = kind;
+        info.tracks.push_back(track);
+    }
+    return info;
+}
+
+// A stream index and the player's number expected for it, nothing when it names no sound track.
+struct TrackIdRow {
+    int number;
+    std::optional<int> id;
+};
+
+// Checks the player's number that `idOf` gives for the stream index of each row.
+void ExpectTrackIds(std::initializer_list<TrackIdRow> rows,
+                    const std::function<std::optional<int>(int)>& idOf) {
+    for (const TrackIdRow& row : rows) {
+        EXPECT_EQ(idOf(row.number), row.id) << "stream " << row.number;
+    }
+}
+
+// Checks a playback that changes only the sound: the picture plays unfiltered at its own speed.
+void ExpectSoundOnly(const PlaybackCorrection& playback, double soundDelay,
+                     const std::string& soundFilter, const std::string& soundFile) {
+    EXPECT_NEAR(playback.soundDelay, soundDelay, 1e-9);
+    EXPECT_EQ(playback.soundFilter, soundFilter);
+    EXPECT_EQ(playback.soundFile, soundFile);
+    EXPECT_EQ(playback.pictureFilter, "");
+    EXPECT_EQ(playback.pictureScale, 1);
+}
 
 TEST(PlaybackFor, GivesThePlayerTheJobsDelayTempoAndSpeed) {
     struct Case {
@@ -56,11 +98,8 @@
     for (const Case& c : cases) {
         const PlaybackCorrection playback =
             PlaybackWithRecording({"desk, take 2.wav", c.offset, c.driftPercent, false});
-        EXPECT_NEAR(playback.soundDelay, c.soundDelay, 1e-9) << c.offset;
-        EXPECT_EQ(playback.soundFilter, c.soundFilter);
-        EXPECT_EQ(playback.soundFile, "desk, take 2.wav");
-        EXPECT_EQ(playback.pictureFilter, "");
-        EXPECT_EQ(playback.pictureScale, 1);
+        SCOPED_TRACE(c.offset);
+        ExpectSoundOnly(playback, c.soundDelay, c.soundFilter, "desk, take 2.wav");
     }
 }
 
@@ -98,57 +137,26 @@
 // A map stands in for the stretches: only the delay plays.
 TEST(PlaybackForMap, PlaysNoStretch) {
     const PlaybackCorrection playback = PlaybackForMap({{{0, 0.4, 0.5}}}, 100);
-    EXPECT_NEAR(playback.soundDelay, -0.9, 1e-9);
-    EXPECT_EQ(playback.soundFilter, "");
-    EXPECT_EQ(playback.pictureFilter, "");
-    EXPECT_EQ(playback.pictureScale, 1);
-    EXPECT_EQ(playback.soundFile, "");
+    ExpectSoundOnly(playback, -0.9, "", "");
 }
 
 // libmpv counts sound tracks apart from the others: the stream index is not its number.
 TEST(PlayerSoundTrackId, CountsTheSoundTracksInTheFilesOrder) {
-    MediaInfo info;
-    int number = 0;
-    for (const TrackKind kind : {TrackKind::Picture, TrackKind::Subtitles, TrackKind::Sound,
-                                 TrackKind::Picture, TrackKind::Sound, TrackKind::Sound}) {
-        MediaTrack track;
-        track.number = number++;
-        track.kind = kind;
-        info.tracks.push_back(track);
-    }
-    const struct {
-        int number;
-        std::optional<int> id;
-    } rows[] = {{2, 1}, {4, 2}, {5, 3}, {0, std::nullopt}, {1, std::nullopt}, {6, std::nullopt}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(PlayerSoundTrackId(info, row.number), row.id) << "stream " << row.number;
-    }
+    const MediaInfo info =
+        TracksOf({TrackKind::Picture, TrackKind::Subtitles, TrackKind::Sound, TrackKind::Picture,
+                  TrackKind::Sound, TrackKind::Sound});
+    ExpectTrackIds(
+        {{2, 1}, {4, 2}, {5, 3}, {0, std::nullopt}, {1, std::nullopt}, {6, std::nullopt}},
+        [&](int number) { return PlayerSoundTrackId(info, number); });
 }
 
 // A file played beside the video as its sound: its sound tracks come after the video's own.
 TEST(PlayerSoundTrackId, CountsAFileBesideAfterTheVideosOwnSound) {
-    const auto tracksOf = [](std::initializer_list<TrackKind> kinds) {
-        MediaInfo info;
-        int number = 0;
-        for (const TrackKind kind : kinds) {
-            MediaTrack track;
-            track.number = number++;
-            track.kind = kind;
-            info.tracks.push_back(track);
-        }
-        return info;
-    };
     const MediaInfo video =
-        tracksOf({TrackKind::Picture, TrackKind::Sound, TrackKind::Subtitles, TrackKind::Sound});
-    const MediaInfo beside = tracksOf({TrackKind::Picture, TrackKind::Sound, TrackKind::Sound});
-    const struct {
-        int number;
-        std::optional<int> id;
-    } rows[] = {{1, 3}, {2, 4}, {0, std::nullopt}, {3, std::nullopt}, {-1, std::nullopt}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(PlayerSoundTrackIdBeside(video, beside, row.number), row.id)
-            << "stream " << row.number;
-    }
+        TracksOf({TrackKind::Picture, TrackKind::Sound, TrackKind::Subtitles, TrackKind::Sound});
+    const MediaInfo beside = TracksOf({TrackKind::Picture, TrackKind::Sound, TrackKind::Sound});
+    ExpectTrackIds({{1, 3}, {2, 4}, {0, std::nullopt}, {3, std::nullopt}, {-1, std::nullopt}},
+                   [&](int number) { return PlayerSoundTrackIdBeside(video, beside, number); });
 }
 
 }  // namespace
